Voices that read their wave backward, or whose loop alternates, should be fetched in whole stretches as forward voices already are. Today a block read backward short of its loop bound takes the general fetch loop, although a forward one has a direct route. The sample at each turn of an alternating loop, and at the end of a loop read backward, is also left to a separate one-sample fetch, which breaks up short loops. Rendered samples, pending state, wave-end flags and event positions must stay exactly as they are; this is about the cost of those voices.

`fetchLane` treats directions unequally. A forward block that stays short of `loopEnd` returns early after a single call of the record kernel. A backward block has no such route, so it goes through the general loop even when it is one unbroken stretch. That loop does call a backward kernel, but it also works out bounds for each run and maintains the position history in `RowWriter`, none of which a single stretch needs.

The second cost sits inside the general loop. `wraps` is true only for a forward loop that does not alternate, and only then does `toBound` include the sample at the bound. In every other case the run stops one sample short. The next pass computes `toBound` as 0, skips the run and takes the bound sample through `singleFetch`. In a short alternating loop that happens at both ends, again and again within one block.

Take an alternating loop with `loopStart` 100 and `loopEnd` 119, entered at 100 going up, with 64 advances and everything well inside the image. Today the loop takes runs of 19, 19, 19 and 4 samples with a one-sample fetch after each of the first three, so seven passes. If the run takes in its bound, the same 64 rows come from runs of 20, 20, 20 and 4. The bound sample is still read twice, once on the way in and once on the way out, because the position stays on it while the direction flips. Both ways the first wave end falls on row 19, and the block ends at position 115 going down.

So the general rule is that a run always includes the bound and the loop rule is applied afterwards. For a loop that does not alternate, the position goes to `loopStart` in either direction. For an alternating loop the position is set back to the bound and the direction is negated. I put the choice of bound and this rule into two small file-local helpers, `loopBound` and `passBound`, since the direct backward route needs the same bound. The rule has to agree with what `singleFetch` does for the same sample, and that agreement is the main thing to check.

`waveEnded` needs care. Reaching `loopStart` on the way down is not a wave end, so `passBound` sets the flag only when the bound equals `loopEnd`. Comparing values rather than testing the direction also covers a loop of one sample, where both bounds coincide and every read is at the end. The ending fetch is then recorded only if `voice.waveEnded` is set after the rule, with `q - 1` as the row, because `q` has already moved past the run. A descending run in an alternating loop does not set the flag as it passes `loopEnd` on its way to `loopStart`; that is so today and I leave it alone, since changing it would alter results.

Positions already past the bound must not be caught by the wider run. With the added 1, `toBound` is 1 exactly at the bound and 0 or less beyond it, so `k > 0` still fails there and `singleFetch` takes over. If the bound sample lies outside the image, the existing image test refuses a run that would include it, and those samples go one at a time. That is slower than today for such a loop, but a forward loop already behaves that way, and the rows are the same.

The direct backward route mirrors the forward one: at least three advances, and a distance from the position to `loopBound` of at least `advances`, so the bound itself is not read. The backward kernel needs the bytes from 15 before its lowest sample. That sample is at `from - advances + 1`, hence the requirement that `waveBase + from` be at least `advances + 14`. The starting byte must lie in the image; since `from` is then at least 3, its exponent word lies no higher than that byte and needs no test of its own.

For example, a voice at 5000 going down towards a `loopEnd` of 1000 with 64 advances reads 5000 to 4937 and stops at 4936. The pending samples are 4939, 4938 and 4937, oldest first, which is the new position plus 3, 2 and 1. `readInside` gives them directly. Its comment speaks of reading forward, which stops being accurate, so it needs rewording.

I considered recording alternating loops once and replaying them, as short forward loops are. The position inside such a record would have to encode the direction as well, and the record structures are declared outside this file, so that is a much larger change. Widening the run removes the repeated one-sample fetches without new state.

A test should compare the block path with the per-sample path, which the generator already offers as its reference through `setForcePerSample`. Useful cases are alternating loops of 1, 2 and 20 samples, a backward loop with `loopStart` above `loopEnd`, a bound on the last byte of the image, and a backward read close to the image's start. Each should check outputs, position, direction, pending samples and the sample on which the wave end cuts the block.

@@ -94,6 +94,24 @@
 
 namespace {
 
+// The sample at which the loop rule next applies to a voice: the loop's start for an alternating loop read backward,
+// else the loop's end.
+uint32_t loopBound(const VoiceSlot& voice) {
+    return voice.direction < 0 && voice.alternateLoop ? voice.loopStart : voice.loopEnd;
+}
+
+// The loop rule once the sample at `bound`, the voice's loopBound, is read: an alternating loop turns there and reads
+// the sample again, any other goes to its start.
+void passBound(VoiceSlot& voice, uint32_t bound) {
+    if (bound == voice.loopEnd) voice.waveEnded = true;
+    if (voice.alternateLoop) {
+        voice.position = bound;
+        voice.direction = -voice.direction;
+    } else {
+        voice.position = voice.loopStart;
+    }
+}
+
 // The exponent nibble of the 16-sample group holding p: the exponent words are little-endian, so it lies in byte
 // p / 32 of them.
 int32_t groupNibble(const uint8_t* bank, uint32_t p) {
@@ -207,7 +225,7 @@
     return accumulator;
 }
 
-// The sample at p read forward, whose byte and exponent word lie in the image.
+// The sample at p, whose byte and exponent word lie in the image.
 WaveRead readInside(const uint8_t* bank, uint32_t p) {
     const int32_t nibble = groupNibble(bank, p);
     if (nibble > 10) return {0, 0};
@@ -461,6 +479,23 @@
         forwardTail(bank, voice.position, g.delta, g.exponent, j);
         return cut;
     }
+    // Likewise a block read backward short of its loop bound, the bytes from 15 before its lowest sample in the image.
+    // The position is 3 or more here, so its exponent word lies no higher than its byte.
+    if (voice.direction < 0 && advances >= 3 && int64_t{from} - int64_t{loopBound(voice)} >= advances &&
+        voice.waveBase + from < waveRomSize_ && voice.waveBase + from >= static_cast<uint64_t>(advances) + 14) {
+        const uint8_t* bank = waveRom_ + voice.waveBase;
+        const wave_runs::RecordStretch recordBackward = wave_runs::recordBackward();
+        recordBackward(bank, from, advances, static_cast<uint32_t>(carried), waveSteps_.lane[j].data() + 3,
+                       accumulatorTrack_.lane[j].data() + 3, finishing);
+        voice.position = from - static_cast<uint32_t>(advances);
+        g.accumulator[j] = (accumulatorTrack_.lane[j][advances] >> 2) & 0x3FFFF;
+        for (int k = 0; k < 3; ++k) {
+            const WaveRead pending = readInside(bank, voice.position + static_cast<uint32_t>(3 - k));
+            g.delta[k][j] = pending.delta;
+            g.exponent[k][j] = pending.exponent;
+        }
+        return cut;
+    }
     // A forward loop wholly inside the image, read from a position inside it: stretches that go round, no loop
     // rule per sample; a short one replayed from its recording.
     if (voice.direction > 0 && !voice.alternateLoop && voice.loopStart <= from && from <= voice.loopEnd &&
@@ -477,15 +512,15 @@
     int q = 0;
     while (q < advances) {
         // Samples before the loop bound need no loop rule: they are read in runs inside one 16-sample exponent
-        // group, the group's nibble once, as long as the whole stretch lies in the image. A forward loop's run takes
-        // in the sample at its end and then goes round.
+        // group, the group's nibble once, as long as the whole stretch lies in the image. A run takes in the sample
+        // at the bound too, and then goes round or turns.
         const int32_t direction = voice.direction;
-        const bool wraps = direction > 0 && !voice.alternateLoop;
-        const uint32_t bound = direction < 0 && voice.alternateLoop ? voice.loopStart : voice.loopEnd;
-        const int64_t toBound = (int64_t{bound} - int64_t{voice.position}) * direction + (wraps ? 1 : 0);
+        const uint32_t bound = loopBound(voice);
+        // The samples up to and with the bound; 0 or less from a position past it.
+        const int64_t toBound = (int64_t{bound} - int64_t{voice.position}) * direction + 1;
         int64_t k = std::min<int64_t>(toBound, advances - q);
         if (k > 0) {
-            const bool reachesEnd = wraps && k == toBound;
+            const bool reachesBound = k == toBound;
             const uint64_t last = static_cast<uint32_t>(static_cast<int64_t>(voice.position) + direction * (k - 1));
             const uint64_t m = std::max<uint64_t>(voice.position, last);
             if (voice.waveBase + m < waveRomSize_ && voice.waveBase + 2 * (m / 64) + 1 < waveRomSize_) {
@@ -517,14 +552,14 @@
                     k -= run;
                 }
                 voice.position = p;
-                if (reachesEnd) {
-                    voice.waveEnded = true;
-                    voice.position = voice.loopStart;
-                    if (endingFetch < 0 && !endedBefore) endingFetch = q - 1;
+                if (reachesBound) {
+                    passBound(voice, bound);
+                    if (endingFetch < 0 && !endedBefore && voice.waveEnded) endingFetch = q - 1;
                 }
                 continue;
             }
         }
+        // Past the bound, or a stretch that leaves the image: one sample by the loop rule.
         const uint32_t p = voice.position;
         int32_t delta;
         int32_t exponent;
